TileBlender blends batch by batch, but the caller gets no pixels until the last tile is in: result() refuses earlier, and it ends the blend. Yet tiles come in cutting order, so the top of the image has its final values long before that. An encoder could already be writing those rows. Add a read-only `finished_rows` property that counts the canvas rows later tiles cannot reach. Also add a `band(first, count, original_shape, dtype)` method that returns finished rows as an independent device array, in result()'s dtypes, without disturbing the blend. Unfinished rows are refused. result() must behave as it does today.

The blender accumulates tiles into one float32 canvas, and the only way to get pixels out of it is result(). That method compares `added` with `total` and raises a ValueError unless they are equal. It then sets the `canvas` attribute to None, so it can serve only once, at the very end. A caller that wants to encode or upload a large image while the model is still running therefore has to wait for the last batch.

The file's own rules say that this wait is unnecessary. The opening comment states that batches must come in cutting order, which means grid row after grid row from the top. In add(), the launch for grid row r covers canvas rows from y0 = r * step to y1 = min(height, r * step + tile). Nothing for grid row r, or for any later grid row, is written above r * step. Once the grid rows before r are complete, the canvas rows above r * step hold their final values.

That gives a simple bound. With `added` tiles in, added / columns is the index of the first grid row that is not complete, so that index times step is the number of finished canvas rows. I clamp it to the canvas height, because a grid row made for the padding can start below the canvas. When `added` equals `tile_count`, the answer is the full height. Testing that case first also keeps the division away from a grid with zero columns, since such a grid has zero tiles and zero added.

Take an example with tile_size 128, overlap 16, scale 4 and a padded image of 464 by 464 pixels. The step is 448 canvas pixels, the grid has 4 rows and 4 columns, and the canvas is 1856 pixels high. After a batch of 8 tiles, the present code offers nothing: result() raises "TileBlender.result() after 8 of 16 tiles". With the new code, `finished_rows` is 896 and band(0, dtype="uint8") returns an array of shape (896, 1856, 3) for three channels.

With 5 tiles in, the second grid row is incomplete, so only 448 rows count. The tiles of the first grid row cover canvas rows 0 to 511, but rows 448 to 511 are shared with the second grid row and may still change. Counting whole tiles instead of steps would hand out pixels that later tiles still alter, which is the mistake a test should catch first.

A tighter bound is possible. The ramp sits in the middle of the overlap, so a tile should have no weight in the first part of it. In the example that would finish 24 more rows per grid row. I don't take it, because it would tie the count to how the kernel rounds at the foot of the ramp. The launch box is an exact limit that add() itself sets, and a short comment at y0 records that the count depends on it.

The last row of tiles is pulled back so that it ends flush with the image, which could look like a threat to the bound. It isn't one: y0 stays r * step whatever the pull is, and the opening comment says that the weights stay where the regular grid puts them. For an original height of 450 input pixels in the example, the last row moves back 14 input pixels, but its launch still starts at canvas row 1344.

For reading the rows, relaxing result() would be the wrong route. It drops the canvas and, for uint8 and uint16, writes the converted image over the canvas's own memory. Doing that halfway would destroy pixels that later tiles are still added to. A separate band() that converts into a fresh array leaves the canvas alone, at the cost of memory for the requested rows only.

The store kernels already support this. In its loop, result() passes them a starting canvas row and an output slice that begins at its own first row. So band() can pass `first` as the canvas row and a new array of `count` rows as the output. Because the kernels are the same, a uint8 or uint16 band should equal the same rows of the final result() exactly. I put the launch into a small store_rows helper, so that both methods hand the arguments over in one order.

The float32 case needs care. result() returns a view of the canvas there, which is safe because the blend is over. A view from band() would still alias a live canvas, and a later result(dtype="uint8") would overwrite it with converted bytes. band() therefore copies the slice, so each array it returns is independent of the blend for every dtype.

Choosing the dtype and checking original_shape are the other two things both methods need. I move them out of result() into helpers that take the function name, so the messages from result() keep their text and their order: the shape is checked first, then the dtype, then the tile count. The old `code` doubled as a flag and as the item size. A small struct holding the size, the dtype and the kernel says that more plainly, with an invalid kernel handle standing for float32.

The caller passes `first` explicitly, as it does for add() and cut(). A hidden cursor would save one variable, but it would make re-reading a band after a failed write impossible. When `count` is left out, band() returns everything finished from `first` on, so a streaming loop only has to advance by the number of rows it received. If `first` equals the finished count, the result is an array with zero rows, because a batch that completes no grid row is ordinary. A `first` beyond the finished rows, a negative value, or a count that reaches too far raises a ValueError stating how many rows are finished.

With original_shape, the finished count is clipped to the cropped height, so padding rows never appear in a band, and the width is cropped as in result(). `finished_rows` itself stays in canvas rows, since the property takes no arguments. It reads `canvas_shape` and not the canvas array, so it still answers after result(), while band() then fails through check_open like the other methods. The step was also computed separately in add() and in feather_of, so I give it one helper, which the finished count shares.

Tests should blend random tiles in uneven batches, collect bands after each add(), and compare their concatenation with result() from a second blender fed the same batches, for all three dtypes. They should check `finished_rows` in the middle of a grid row, at its end and after the last tile, and confirm that a float32 band keeps its values after result(dtype="uint8"). They should also cover the refused ranges and an original_shape narrower than the canvas. If the package keeps written stubs for this class, they probably need the two new names, which still has to be checked.

@@ -11,6 +11,11 @@
 // past the image, unless the image is smaller than a tile; their weights stay where the regular
 // grid puts them. Every canvas pixel is written first by the first tile that weighs on it and added to by
 // the later ones, so the canvas needs no clearing and batches must come in cutting order.
+// Cutting order runs from the top of the image down, so the canvas is finished from the top down
+// too: grid row r writes nothing above canvas row r * step, and once the grid rows before r are in,
+// the rows above r * step have their final values. finished_rows counts them and band() hands them
+// out in memory of their own while later batches are still in the model; result() converts the whole
+// image in the canvas's memory and ends the blend.
 // merge_tiles keeps its Gaussian average for its callers; this is the command's blender.
 #include <algorithm>
 #include <string>
@@ -149,6 +154,22 @@
 
 int64_t stride(nb::handle strides, int i) { return nb::cast<int64_t>(strides[nb::int_(i)]); }
 
+// The distance between neighbouring tiles of the regular grid, in canvas pixels.
+int64_t step_of(nb::handle self) {
+    return (get_int(self, "tile_size") - get_int(self, "overlap")) * get_int(self, "scale");
+}
+
+// How many canvas rows, from the top, no tile still to come can reach: those above the first grid
+// row that is not complete. Its tiles have no weight for a few rows more, but the count keeps to the
+// box add() launches over, which is exact.
+int64_t finished_of(nb::handle self) {
+    int64_t height = nb::cast<int64_t>(self.attr("canvas_shape")[nb::int_(0)]);
+    int64_t added = get_int(self, "added");
+    if (added == get_int(self, "tile_count")) return height;
+    // Grid rows wholly in the padding start below the canvas.
+    return std::min(height, added / get_int(self, "columns") * step_of(self));
+}
+
 // How far the last row (axis 0) or column (axis 1) of tiles sits back from the regular grid.
 int64_t pull_of(nb::handle self, int axis) { return nb::cast<int64_t>(self.attr("_pull")[nb::int_(axis)]); }
 
@@ -156,9 +177,8 @@
 // wider than the step, so that a pixel has weight from at most two tiles along an axis).
 float centre_of(nb::handle self) { return 0.5f * (float)(get_int(self, "overlap") * get_int(self, "scale")); }
 float feather_of(nb::handle self) {
-    int64_t scale = get_int(self, "scale"), overlap = get_int(self, "overlap") * scale;
-    int64_t step = (get_int(self, "tile_size") - get_int(self, "overlap")) * scale;
-    return (float)std::min<int64_t>(overlap / 4, step);
+    int64_t overlap = get_int(self, "overlap") * get_int(self, "scale");
+    return (float)std::min<int64_t>(overlap / 4, step_of(self));
 }
 
 nb::object add(const qv::Args &a) {
@@ -169,7 +189,7 @@
     bool rgb = nb::cast<bool>(a["rgb"]);
     std::vector<int64_t> shape = qv::shape_of(batch);
     int64_t scale = get_int(self, "scale"), tile = get_int(self, "tile_size") * scale;
-    int64_t step = (get_int(self, "tile_size") - get_int(self, "overlap")) * scale;
+    int64_t step = step_of(self);
     int64_t rows = get_int(self, "rows"), columns = get_int(self, "columns"), total = rows * columns;
     nb::object canvas = self.attr("canvas");
     std::vector<int64_t> canvas_shape = qv::shape_of(canvas);
@@ -198,6 +218,7 @@
         int64_t c0 = std::max(first, r * columns) - r * columns;
         int64_t c1 = std::min(first + count - 1, r * columns + columns - 1) - r * columns;
         int64_t x0 = c0 * step, x1 = std::min(width, c1 * step + tile);
+        // finished_of counts on y0: the launch for grid row r writes nothing above it.
         int64_t y0 = r * step, y1 = std::min(height, r * step + tile);
         if (x1 <= x0 || y1 <= y0) continue;  // tiles wholly in the padding
         qv::launch_2d(
@@ -254,31 +275,55 @@
     return qv::device_to_tensor(out);
 }
 
+// The height and width of the canvas's part to hand out: all of it, or original_shape's times the
+// scale.
+std::pair<int64_t, int64_t> crop_of(nb::handle self, nb::handle original_shape, const char *function) {
+    std::vector<int64_t> canvas = qv::shape_of(self.attr("canvas"));
+    if (original_shape.is_none()) return {canvas[0], canvas[1]};
+    int64_t scale = get_int(self, "scale");
+    std::vector<int64_t> original = shape_items(original_shape, function, "original_shape");
+    if (original[0] * scale > canvas[0] || original[1] * scale > canvas[1] || original[2] != canvas[2])
+        qv::raise(PyExc_ValueError, "%s() got original_shape %s, larger than the padded image", function,
+                  qv::str_of(original_shape).c_str());
+    return {original[0] * scale, original[1] * scale};
+}
+
+// A type the canvas is handed out in.
+struct Store {
+    int64_t size;  // bytes per element
+    nb::object dtype;
+    nb::handle kernel;  // not valid: float32, the canvas's own type, which needs no conversion
+};
+
+Store store_for(nb::handle dtype, const char *function) {
+    const qv::Cupy &cp = qv::cp();
+    std::string kind = "f";
+    if (!dtype.is_none())
+        kind = nb::cast<std::string>(qv::np().module.attr("dtype")(dtype).attr("char"));
+    if (kind == "B") return {1, cp.module.attr("uint8"), store_uint8_kernel};
+    if (kind == "H") return {2, cp.module.attr("uint16"), store_uint16_kernel};
+    if (kind != "f")
+        qv::raise(PyExc_ValueError, "%s() takes dtype uint8, uint16 or float32, got %s", function,
+                  qv::str_of(qv::np().module.attr("dtype")(dtype)).c_str());
+    return {4, nb::borrow(cp.float32), nb::handle()};
+}
+
+// Converts canvas rows y .. y + count - 1 into out, which starts at row y. pitch and row are the
+// elements in a row of the canvas and of out.
+void store_rows(const Store &store, nb::handle canvas, nb::handle out, int64_t pitch, int64_t row, int64_t y,
+                int64_t count) {
+    qv::launch_2d(store.kernel, row, count,
+                  nb::make_tuple(canvas, out, i64(pitch), qv::i32(row), qv::i32(y), qv::i32(count)));
+}
+
 nb::object result(const qv::Args &a) {
     nb::handle self = a[0];
     check_open(self, "result");
     nb::object canvas = self.attr("canvas");
     std::vector<int64_t> canvas_shape = qv::shape_of(canvas);
-    int64_t scale = get_int(self, "scale");
-    int64_t height = canvas_shape[0], width = canvas_shape[1], channels = canvas_shape[2];
-    if (!a["original_shape"].is_none()) {
-        std::vector<int64_t> original =
-            shape_items(a["original_shape"], "TileBlender.result", "original_shape");
-        if (original[0] * scale > height || original[1] * scale > width || original[2] != channels)
-            qv::raise(PyExc_ValueError,
-                      "TileBlender.result() got original_shape %s, larger than the padded image",
-                      qv::str_of(a["original_shape"]).c_str());
-        height = original[0] * scale;
-        width = original[1] * scale;
-    }
-    const qv::Cupy &cp = qv::cp();
-    std::string kind = "f";
-    if (!a["dtype"].is_none())
-        kind = nb::cast<std::string>(qv::np().module.attr("dtype")(a["dtype"]).attr("char"));
-    int code = kind == "B" ? 1 : kind == "H" ? 2 : kind == "f" ? 0 : -1;
-    if (code < 0)
-        qv::raise(PyExc_ValueError, "TileBlender.result() takes dtype uint8, uint16 or float32, got %s",
-                  qv::str_of(qv::np().module.attr("dtype")(a["dtype"])).c_str());
+    int64_t channels = canvas_shape[2];
+    auto [height, width] = crop_of(self, a["original_shape"], "TileBlender.result");
+    Store store = store_for(a["dtype"], "TileBlender.result");
     int64_t added = get_int(self, "added"), total = get_int(self, "tile_count");
     if (added != total)
         qv::raise(PyExc_ValueError, "TileBlender.result() after %lld of %lld tiles", (long long)added,
@@ -286,34 +331,66 @@
     self.attr("canvas") = nb::none();
     nb::object crop = canvas[nb::make_tuple(nb::slice(nb::int_(0), nb::int_(height), nb::none()),
                                             nb::slice(nb::int_(0), nb::int_(width), nb::none()))];
-    if (code == 0) return crop;
+    if (!store.kernel.is_valid()) return crop;
 
     // The conversion is written into the canvas's own memory, band after band from the top: a
     // band of output rows only reaches canvas bytes that earlier bands have read, once the first
     // band has gone through a small buffer. The output costs no memory beside the canvas.
     qv::DeviceScope scope(canvas.attr("device").attr("id"));
-    nb::object dtype = code == 1 ? cp.module.attr("uint8") : cp.module.attr("uint16");
-    int64_t size = code, row = width * channels, pitch = canvas_shape[1] * channels;
-    nb::object flat = canvas.attr("reshape")(-1).attr("view")(dtype);
+    int64_t size = store.size, row = width * channels, pitch = canvas_shape[1] * channels;
+    nb::object flat = canvas.attr("reshape")(-1).attr("view")(store.dtype);
     nb::object out = flat[nb::slice(nb::int_(0), nb::int_(height * row), nb::none())].attr("reshape")(
         nb::make_tuple(height, width, channels));
     int64_t band =
         std::max<int64_t>(1, std::min<int64_t>(height, get_int(self, "band_bytes") / (row * size)));
-    nb::object head = cp.empty(nb::make_tuple(band, width, channels), nb::arg("dtype") = dtype);
-    nb::handle kernel = code == 1 ? store_uint8_kernel : store_uint16_kernel;
-    qv::launch_2d(kernel, row, band,
-                  nb::make_tuple(canvas, head, i64(pitch), qv::i32(row), qv::i32(0), qv::i32(band)));
+    nb::object head =
+        qv::cp().empty(nb::make_tuple(band, width, channels), nb::arg("dtype") = store.dtype);
+    store_rows(store, canvas, head, pitch, row, 0, band);
     out[nb::slice(nb::int_(0), nb::int_(band), nb::none())] = head;
     head = nb::none();
     for (int64_t y = band; y < height;) {
         // Output rows y .. end - 1 end at byte end * row * size, at most where row y of the
         // canvas starts (y * pitch * 4).
         int64_t end = std::min(height, (y * pitch * 4) / (row * size));
-        qv::launch_2d(kernel, row, end - y,
-                      nb::make_tuple(canvas, out[nb::slice(nb::int_(y), nb::int_(end), nb::none())],
-                                     i64(pitch), qv::i32(row), qv::i32(y), qv::i32(end - y)));
+        store_rows(store, canvas, out[nb::slice(nb::int_(y), nb::int_(end), nb::none())], pitch, row, y,
+                   end - y);
         y = end;
     }
+    return out;
+}
+
+nb::object finished_rows(const qv::Args &a) { return nb::int_(finished_of(a[0])); }
+
+nb::object band(const qv::Args &a) {
+    nb::handle self = a[0];
+    check_open(self, "band");
+    nb::object canvas = self.attr("canvas");
+    std::vector<int64_t> canvas_shape = qv::shape_of(canvas);
+    int64_t channels = canvas_shape[2];
+    auto [height, width] = crop_of(self, a["original_shape"], "TileBlender.band");
+    Store store = store_for(a["dtype"], "TileBlender.band");
+    int64_t finished = std::min(height, finished_of(self));
+    int64_t first = nb::cast<int64_t>(a["first"]);
+    if (first < 0 || first > finished)
+        qv::raise(PyExc_ValueError, "TileBlender.band() got first row %lld; %lld of %lld rows are finished",
+                  (long long)first, (long long)finished, (long long)height);
+    int64_t count = a["count"].is_none() ? finished - first : nb::cast<int64_t>(a["count"]);
+    if (count < 0 || count > finished - first)
+        qv::raise(PyExc_ValueError,
+                  "TileBlender.band() got %lld rows from row %lld; %lld of %lld rows are finished",
+                  (long long)count, (long long)first, (long long)finished, (long long)height);
+
+    // Always memory of its own: the canvas is still added to, and result() may convert over it.
+    qv::DeviceScope scope(canvas.attr("device").attr("id"));
+    if (!store.kernel.is_valid()) {
+        nb::object view =
+            canvas[nb::make_tuple(nb::slice(nb::int_(first), nb::int_(first + count), nb::none()),
+                                  nb::slice(nb::int_(0), nb::int_(width), nb::none()))];
+        return view.attr("copy")();
+    }
+    nb::object out =
+        qv::cp().empty(nb::make_tuple(count, width, channels), nb::arg("dtype") = store.dtype);
+    store_rows(store, canvas, out, canvas_shape[1] * channels, width * channels, first, count);
     return out;
 }
 
@@ -375,6 +452,25 @@
              "per grid row it reaches. Tiles come in cutting order. rgb: the batch's first three channels "
              "are in "
              "RGB order (the canvas is BGR).")
+        // The canvas rows, from the top, that no tile still to come can change.
+        .property("finished_rows", "int", finished_rows)
+        .def("band", band,
+             {{"self"},
+              {"first", "int"},
+              {"count", "int | None", nb::none()},
+              {"original_shape", "tuple[int, int, int] | None", nb::none()},
+              {"dtype", "object", nb::none()}},
+             "cp.ndarray",
+             "Rows first .. first + count - 1 of the blended image, before the last tiles are in.\n\n"
+             "The rows must be finished (finished_rows): out of reach of every tile still to come. They are "
+             "the rows result() gives for the same original_shape and dtype, in memory of their own, and the "
+             "blend goes on.\n\n"
+             "Args:\n"
+             "    first: the first row, in output pixels.\n"
+             "    count: the number of rows; by default every finished row from first on, which may be "
+             "none.\n"
+             "    original_shape: the input's (H, W, C), to crop the rows to (by default the canvas).\n"
+             "    dtype: float32 (the default), uint8 or uint16, converted as result() does.")
         .def("result", result,
              {{"self"},
               {"original_shape", "tuple[int, int, int] | None", nb::none()},
